The two string classes share one set of storage rules, but the tests check most of these rules on only one of them. The narrow string is never examined for its end and limit pointers, for a second growth, or for giving storage back after a short Assign. The wide string is never appended to itself in place or copy-assigned to itself. A fault in one character width could therefore pass unnoticed. Layout, growth by appending another string, self-append, trimming and assignment from the string's own text should be checked for both classes, with no present check lost.

DllString and DllWString both derive from detail::DllStringStorage, one for char and one for char16_t. The pointers start, end and limit, the growth on append and the assignment all belong to that template. The rules are therefore meant to be the same for both classes. What differs is the size of a unit, and that is exactly where storage code tends to go wrong, for example when a count of units is taken for a count of bytes.

The present tests do not follow that structure. ThreePointersStartEndLimit asserts size and standard layout for both classes, but it copies the three pointers out of a DllWString only. AssignTrimsOnlyBelowHalfUse checks capacities on a DllWString, and its DllString half checks only the content. AppendToItself gives the wide string one append and the narrow string two. AssigningItsOwnTextChangesNothing tries the length 2 on the wide string and the length 99 on the narrow one.

This split matters most for mistakes that only one width can reveal. If a byte count is used where a unit count belongs, char hides the error, because both numbers are equal, and char16_t shows it. A wrong scaling by two would show on char in turn. A rule that is checked on one class says little about the other, although a reader of the test names would assume that both are covered.

The narrow part of the growth test is a concrete case. It appends "12345" to an empty string and expects a capacity of 10, then appends "6" and expects "123456", still 10, and a terminator at index 6. It stops there, so the narrow string never grows out of storage that it already reserved. It also does not compare Text() before and after the "6", so a needless reallocation to the same capacity would pass.

With the new test, both classes run through that sequence and one step more. After "6" the Text() pointer must be the same as before. Then "abcde" is appended, which makes 11 units. The rule doubles the size needed, so the capacity must be 22, whereas doubling the old capacity of 10 would give 20. The content must be "123456abcde" with the terminator at index 11.

Trimming is the second example. Today the narrow string goes from "abc" to "longer text" and then to null, and no line looks at its capacity. Under the new lines it takes 100 units and has a capacity of 100, then takes 50 and keeps 100, because twice 50 is not less than 100. With 49 units the doubled size is 98, and the capacity must drop to 49. Those are the numbers that the wide string already has to meet, and it still has to meet them.

I could simply copy each wide block and rewrite it for char. That is the pattern the file half follows now, and it lets the two halves differ: each copy holds only what is written into it. GoogleTest's typed tests avoid that, since one body is instantiated for each class and neither can fall behind. So I use a typed suite, DllStringStorageTest, over DllString and DllWString.

The bodies need text in either width from one literal. UnitOf derives the character type from the return type of Text(), so the header needs nothing new. Units turns an ASCII literal into a std::basic_string of that type, which is safe because ASCII characters have the same values in char and in UTF-16. Make passes such a text to the constructor that takes a terminated text. Expected values come from Units and not from Make, so that the result is compared with a standard string and not with another object of the class under test.

Only what both classes offer can go into a shared body. DllWString has an Append for a pointer and one for a repeated character, and DllString has neither, so the shared growth test uses the Append that takes another string. The wide growth test keeps its own steps for the other overloads. In the other direction, Assign from a terminated text exists on DllString alone. Those checks, including the null pointer that counts as empty text, stay as a narrow test under a name of their own, AssignTerminatedText.

Self-append deserves both steps on both widths. A string holding "xyz" is full, so the first append needs 6 units, reserves 12 and has to read its source while the storage moves. The second needs exactly 12, so it stays in place, and source and target share one block. I add the capacity of 12 and the unchanged Text() pointer as checks, because without them nothing proves that the second append takes the in-place path which the comment describes.

For assignment from the string's own text, both lengths now run on each class. The length 2 would shorten "hello" if it were respected, and 99 would read past its end. The self-assignment through a reference also runs on both, and I compare the storage pointer after it too, since doing nothing means that the block stays. The reference remains in place of the plain spelling, because compilers warn on assigning a variable to itself.

Some details of GoogleTest need care. EXPECT_EQ on two const char pointers compares the addresses and not the texts, which is what the storage checks want, so the same line serves both widths. TYPED_TEST_SUITE accepts an optional class that names the types. I supply WidthName, so the results read Narrow and Wide in place of 0 and 1. It also gives the variadic macro an argument, and some compilers warn in pedantic mode when there is none.

The converted tests run under different full names, because the typed suite has a name of its own and GoogleTest adds the type's name to it. ThreePointersStartEndLimit leaves DllStringLayoutTest, and the others leave DllStringTest. Anyone who selects them with a filter has to adapt it. Whether a build script does so still has to be checked. Apart from std::string_view, which needs its own include, the new code rests on headers that the file already uses.

No production code changes, so the new expectations must hold for the strings as they are. I take each number from a rule that the tests already state for one of the widths, and the shared template makes it follow for the other. If an expectation did fail for only one of Narrow and Wide, that would point to a real difference between the two instantiations. Showing such a difference is the purpose of the suite, so I would look for the cause in the storage code and not relax the check.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "qv/zel/Exceptions.h"
@@ -33,16 +34,43 @@
     const void* limit;
 };
 
+// Both classes take their storage handling from one template. The typed tests below check its
+// rules on each of them, with ASCII texts, whose values are the same in both widths.
+template <class String>
+using UnitOf = std::remove_const_t<std::remove_pointer_t<decltype(String().Text())>>;
+
+template <class String>
+std::basic_string<UnitOf<String>> Units(std::string_view ascii) {
+    return std::basic_string<UnitOf<String>>(ascii.begin(), ascii.end());
+}
+
+// A full string: its capacity is its size.
+template <class String>
+String Make(std::string_view ascii) {
+    return String(Units<String>(ascii).c_str());
+}
+
+struct WidthName {
+    template <class String>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<String, DllString> ? "Narrow" : "Wide";
+    }
+};
+
+template <class String>
+class DllStringStorageTest : public ::testing::Test {};
+
+using BothWidths = ::testing::Types<DllString, DllWString>;
+TYPED_TEST_SUITE(DllStringStorageTest, BothWidths, WidthName);
+
 // Appending to a full string of 3 needs 4 units and reserves 8, so end and limit point to
 // different places and cannot be confused. The limit leaves out the terminator's unit. Standard
 // layout and the size of three pointers rule out a hidden member such as a virtual table pointer.
-TEST(DllStringLayoutTest, ThreePointersStartEndLimit) {
-    static_assert(sizeof(DllString) == 3 * sizeof(void*));
-    static_assert(sizeof(DllWString) == 3 * sizeof(void*));
-    static_assert(std::is_standard_layout_v<DllString>);
-    static_assert(std::is_standard_layout_v<DllWString>);
-    DllWString s(u"abc");
-    s.Append(u"d");
+TYPED_TEST(DllStringStorageTest, ThreePointersStartEndLimit) {
+    static_assert(sizeof(TypeParam) == 3 * sizeof(void*));
+    static_assert(std::is_standard_layout_v<TypeParam>);
+    TypeParam s = Make<TypeParam>("abc");
+    s.Append(Make<TypeParam>("d"));
     HostView v;
     // The bytes are copied because reading the string through a HostView pointer would break the
     // aliasing rules.
@@ -50,7 +78,7 @@
     EXPECT_EQ(v.start, s.Text());
     EXPECT_EQ(v.end, s.Text() + 4);
     EXPECT_EQ(v.limit, s.Text() + s.Capacity());
-    EXPECT_EQ(*static_cast<const char16_t*>(v.end), u'\0');
+    EXPECT_EQ(*static_cast<const UnitOf<TypeParam>*>(v.end), UnitOf<TypeParam>{});
 }
 
 TEST(DllStringTest, EmptyStringsAreTerminated) {
@@ -109,42 +137,55 @@
     EXPECT_EQ(Text(s), u"aaaaabcdefgh");
     EXPECT_EQ(s.Text(), grown);
     EXPECT_EQ(*s.End(), u'\0');
-
-    DllString n;
-    n.Append(DllString("12345"));
-    EXPECT_EQ(n.Capacity(), 10U);
-    EXPECT_EQ(Text(n), "12345");
-    n.Append(DllString("6"));
-    EXPECT_EQ(Text(n), "123456");
-    EXPECT_EQ(n.Capacity(), 10U);
-    EXPECT_EQ(n.Text()[6], '\0');
-}
-
-TEST(DllStringTest, AppendToItself) {
-    DllWString w(u"abc");  // full: the storage moves while appending
-    w.Append(w);
-    EXPECT_EQ(Text(w), u"abcabc");
-    DllString n("xyz");
+}
+
+// The same growth through the one Append that both classes have.
+TYPED_TEST(DllStringStorageTest, AppendingAStringDoublesTheRequiredCapacity) {
+    TypeParam s;
+    s.Append(Make<TypeParam>("12345"));
+    EXPECT_EQ(s.Capacity(), 10U);
+    EXPECT_EQ(Text(s), Units<TypeParam>("12345"));
+    const auto* storage = s.Text();
+    s.Append(Make<TypeParam>("6"));
+    EXPECT_EQ(Text(s), Units<TypeParam>("123456"));
+    EXPECT_EQ(s.Capacity(), 10U);
+    EXPECT_EQ(s.Text(), storage);
+    EXPECT_EQ(s.Text()[6], UnitOf<TypeParam>{});
+    s.Append(Make<TypeParam>("abcde"));  // 11 needed
+    EXPECT_EQ(s.Capacity(), 22U);
+    EXPECT_EQ(Text(s), Units<TypeParam>("123456abcde"));
+    EXPECT_EQ(s.Text()[11], UnitOf<TypeParam>{});
+}
+
+TYPED_TEST(DllStringStorageTest, AppendToItself) {
+    TypeParam s = Make<TypeParam>("xyz");  // full: the storage moves while appending
     // The first append needs 6 and reserves 12. The second fills those 12 exactly and stays in
     // place, so it covers the case where source and target share one block.
-    n.Append(n);
-    n.Append(n);
-    EXPECT_EQ(Text(n), "xyzxyzxyzxyz");
+    s.Append(s);
+    EXPECT_EQ(Text(s), Units<TypeParam>("xyzxyz"));
+    EXPECT_EQ(s.Capacity(), 12U);
+    const auto* storage = s.Text();
+    s.Append(s);
+    EXPECT_EQ(Text(s), Units<TypeParam>("xyzxyzxyzxyz"));
+    EXPECT_EQ(s.Text(), storage);
 }
 
 // Storage is trimmed when twice the new size is less than the capacity: 2 * 50 = 100 keeps the
 // block, and 2 * 49 = 98 reduces it to 49.
-TEST(DllStringTest, AssignTrimsOnlyBelowHalfUse) {
-    DllWString s(10, u'x');
-    const std::u16string hundred(100, u'h');
+TYPED_TEST(DllStringStorageTest, AssignTrimsOnlyBelowHalfUse) {
+    TypeParam s = Make<TypeParam>("xxxxxxxxxx");
+    const std::basic_string<UnitOf<TypeParam>> hundred(100, 'h');
     s.Assign(hundred.data(), 100);
     EXPECT_EQ(s.Capacity(), 100U);
     s.Assign(hundred.data(), 50);
     EXPECT_EQ(s.Capacity(), 100U);  // 100 is not less than 100
     s.Assign(hundred.data(), 49);
     EXPECT_EQ(s.Capacity(), 49U);
-    EXPECT_EQ(Text(s), std::u16string(49, u'h'));
-
+    EXPECT_EQ(Text(s), hundred.substr(0, 49));
+}
+
+// Only the narrow class assigns a terminated text without a length.
+TEST(DllStringTest, AssignTerminatedText) {
     DllString n("abc");
     n.Assign("longer text");
     EXPECT_EQ(Text(n), "longer text");
@@ -153,22 +194,22 @@
     EXPECT_STREQ(n.Text(), "");
 }
 
-TEST(DllStringTest, AssigningItsOwnTextChangesNothing) {
-    DllWString s(u"hello");
-    const char16_t* storage = s.Text();
+TYPED_TEST(DllStringStorageTest, AssigningItsOwnTextChangesNothing) {
+    TypeParam s = Make<TypeParam>("hello");
+    const auto* storage = s.Text();
     // A source that is the string's own start makes Assign do nothing, and the length is ignored
     // too. So 2 does not shorten the text, and 99 below does not read past its end.
     s.Assign(s.Text(), 2);
-    EXPECT_EQ(Text(s), u"hello");
-    EXPECT_EQ(s.Text(), storage);
-    DllString n("hello");
-    n.Assign(n.Text(), 99);
-    EXPECT_EQ(Text(n), "hello");
+    EXPECT_EQ(Text(s), Units<TypeParam>("hello"));
+    EXPECT_EQ(s.Text(), storage);
+    s.Assign(s.Text(), 99);
+    EXPECT_EQ(Text(s), Units<TypeParam>("hello"));
     // Copy assignment goes the same way. Through a reference, as aliasing
     // code assigns a string to itself: compilers warn on the plain spelling.
-    const DllString& same = n;
-    n = same;
-    EXPECT_EQ(Text(n), "hello");
+    const TypeParam& same = s;
+    s = same;
+    EXPECT_EQ(Text(s), Units<TypeParam>("hello"));
+    EXPECT_EQ(s.Text(), storage);
 }
 
 TEST(DllStringTest, CopyAssignment) {
